The tests for answers to retry receipts ask for the same message several times, but the check that a receipt was acknowledged accepts any earlier ack with that id. A second or third receipt could go unacknowledged, or be answered twice, and these tests would still pass.

Where a message is asked for repeatedly, the tests should hold the client to one ack per receipt and one resend per answered receipt. Please also cover several devices of one group recipient asking for a message, repeated vetoes, and the order of resend and ack when acks are synchronous.

The weakness is in `Acked`. It calls `service.WaitFor` with a predicate that accepts a node whose tag is "ack" and whose id matches. `WaitFor` returns the first such node that the client sent in any session, so the answer is about the id and not about a particular receipt. Once one ack for an id has gone out, `Acked` returns true for that id for the rest of the test.

This is harmless while a test sends one receipt per id, but the one-to-one test does not. It runs its steps in a loop, each step sends a retry receipt for "RETRY1", and each ends with `EXPECT_TRUE(Acked("RETRY1"))`. In the first step the expectation really waits for an ack. In the later steps it finds the ack from the first step and passes at once, whatever the client did with the newer receipt.

Take the second step as an example, and suppose the client resends the message but forgets the ack. The recorded nodes then hold two messages and one ack for "RETRY1". Under the present line `Acked("RETRY1")` is true because of that one ack, and the step passes. With a count, the step expects two acks, finds one until the wait runs out, and fails where it should.

The opposite fault is missed as well. If one receipt caused two resends of "RETRY1" with the same retry count, `Resend` would look at the first and never notice the second. So I want to count both acks and messages per id, and compare both with the number of receipts sent so far.

The group test already shows the right idea. Its local lambda `count` goes through `service.Session(0)->Received()` and counts nodes of a tag whose id is "GRP1", and the test then expects two acks and one message. The lambda is tied to one id and one test, though. I move that logic into the fixture and let the group test use it, with the same expected numbers, 2 and 1.

I build it from three small helpers. `SentTags` returns the tags of the nodes with a given id in the order they were sent, `SentCount` counts one tag among them, and `AckedTimes` waits until the number of acks equals the number of receipts. Keeping the order in the lowest helper costs nothing, and it lets a test check the sequence of nodes as well as their number.

I considered giving `Acked` a second parameter instead. That would also change how its other callers wait, from `WaitFor` to `Eventually`, and those callers have sent a single receipt for the id by then and have no problem. I leave its body alone and add a comment that says what it promises, so that the next person who sends two receipts for one id picks the other helper. Putting a counter inside a `WaitFor` predicate is no better, because the predicate may be called for the same node more than once.

The ack has to be waited for, because it may go out before or after the resend unless the client is told to acknowledge synchronously. The message count needs no wait after `Resend` has returned a node, since that node is already recorded. `AckedTimes` compares for equality, so a surplus ack that has already arrived makes it fail too. A duplicate that arrives after the last check of a test can still slip through, but one from an earlier step is caught by the step after it.

The rebuild test has the same shape and at present does not look at acks in its loop at all. Its steps use the retry counts 1, 2 and 3 in that order, so `step.count` is also the number of receipts sent so far and can serve as the expected count. In the one-to-one test the retry count starts again at 1 for the second device, so there I keep a separate `answered` counter next to `deliveries`.

In the assistant test the first receipt is refused for want of a root secret and the second one is answered. Both use the same id, so the proper totals at the end are two acks and one message. That one pair of numbers says that the refusal produced nothing but its ack, and that the answered receipt was acknowledged in its own right.

For groups I add a case in which two devices of one recipient ask for the same message and the first of them then asks again. The message is kept for the recipient's phone number, as in the existing group test, and each receipt brings keys, so no step depends on a session left by another. Every resend must name the asking device as participant, decrypt there to the original text and carry the sender key for the group. The three steps expect totals of 1, 2 and 3, and a final look at what each device received, two deliveries and one, shows that neither was handed the other's answer.

A veto deserves the same treatment. Two receipts for "VETO" with counts 1 and 2 should put the message to the embedding program twice, log the cancellation twice, and produce two acks and no message. With `Acked`, the second receipt of such a test could be ignored without a trace. `Seen()` is compared after each step, so the failing retry is identified as well.

With synchronous acks the ack waits for the handling, so the order of nodes is fixed. For "ORDER" with two receipts I expect message, ack, message, ack, and if the client acknowledged too early, the sequence would begin with an ack. A vetoed receipt in the same mode must leave a single ack and nothing else. I use the same sequence as the one-to-one test for its first device, first without keys and then with them, because that path is known to decrypt.

These expectations follow from behaviour that the tests already rely on, so the client should need no change. The fixture reads session 0, as the lambda did, which is right as long as the client does not reconnect during a test, and nothing in these cases makes it do so. The helpers use only calls that the fixture and its tests already make, so no new include is needed.

@@ -106,6 +106,28 @@
     });
   }
 
+  // The tags of the nodes the client has sent so far that carry this message id, in the order they went out.
+  std::vector<std::string> SentTags(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& n : service.Session(0)->Received()) {
+      if (n.AttrGetter().OptionalString("id") == id) out.push_back(n.Tag);
+    }
+    return out;
+  }
+
+  // How many nodes with this tag and message id the client has sent so far.
+  int SentCount(std::string_view tag, const std::string& id) {
+    int n = 0;
+    for (const auto& sent : SentTags(id)) n += sent == tag;
+    return n;
+  }
+
+  // Waits until the client has sent as many acks for the message id as there were retry receipts for it.
+  bool AckedTimes(const std::string& id, int receipts) {
+    return testkit::Eventually([&] { return SentCount("ack", id) == receipts; });
+  }
+
+  // Any ack for the id will do, also one of an earlier receipt: with several receipts for one id, use AckedTimes.
   bool Acked(const std::string& id) {
     return service
         .WaitFor([&](const Node& n) { return n.Tag == "ack" && n.AttrGetter().OptionalString("id") == id; })
@@ -144,6 +166,7 @@
   };
   EstablishFrom(service, kBob0);
   std::map<std::string, size_t> deliveries;
+  int answered = 0;
   for (const auto& step : steps) {
     const Node receipt = AskAgain(step.device, "RETRY1", step.count, step.keys);
     const std::string t = Attrs(receipt.GetChildByTag({"retry"})).at("t");
@@ -159,7 +182,10 @@
     EXPECT_EQ(Attrs(enc), (std::map<std::string, std::string>{
                               {"v", "2"}, {"type", step.wantType}, {"count", std::to_string(step.count)}}));
     EXPECT_EQ(LastDecrypted(step.device, ++deliveries[step.device.String()]).conversation(), "first try");
-    EXPECT_TRUE(Acked("RETRY1"));
+    // Each receipt has one resend and one ack of its own, whatever the earlier ones got.
+    ++answered;
+    EXPECT_TRUE(AckedTimes("RETRY1", answered)) << step.device.String() << " " << step.count;
+    EXPECT_EQ(SentCount("message", "RETRY1"), answered) << step.device.String() << " " << step.count;
   }
   // Only the first retry of kBob2 had to fetch keys; the receipt with keys never looks at the history.
   EXPECT_EQ(lines_->Count("Fetching prekeys for 700009:2@lid for handling retry receipt with no prekey bundle because "
@@ -188,6 +214,9 @@
     ASSERT_TRUE(resend.has_value()) << step.count;
     EXPECT_EQ(resend->GetChildByTag({"enc"}).AttrGetter().OptionalString("type"), step.wantType) << step.count;
     EXPECT_EQ(LastDecrypted(kBob2, ++deliveries).conversation(), "again");
+    // The retry counts run 1, 2, 3, so each is also the number of receipts so far.
+    EXPECT_TRUE(AckedTimes("REBUILD", step.count)) << step.count;
+    EXPECT_EQ(SentCount("message", "REBUILD"), step.count);
     EXPECT_EQ(lines_->Count("because retry count > 1 and over an hour since last recreation"), step.wantFetches);
   }
 }
@@ -227,16 +256,40 @@
     return lines_->Count("Ignoring retry receipt for 120363000000000001@g.us/GRP1 from 800001:1@lid: not a recipient "
                          "of that message") == 1;
   }));
-  auto count = [&](std::string_view tag) {
-    int n = 0;
-    for (const auto& node : service.Session(0)->Received()) {
-      n += node.Tag == tag && node.AttrGetter().OptionalString("id") == "GRP1";
-    }
-    return n;
+  EXPECT_TRUE(AckedTimes("GRP1", 2));
+  EXPECT_EQ(SentCount("message", "GRP1"), 1);
+  EXPECT_EQ(lines_->Count("Failed to handle retry receipt"), 0);
+}
+
+// Two devices of one recipient ask for the same group message, and one of them asks again: each receipt is answered
+// for itself, to the device that sent it.
+TEST_F(RetryResendTest, EachDeviceOfAGroupRecipientIsAnsweredForItself) {
+  Remember(kGroup, "GRP2", "to both devices", {kBobPN});
+  struct Step {
+    JID device;
+    int count;
+    size_t wantDeliveries;  // to this device so far
   };
-  EXPECT_TRUE(testkit::Eventually([&] { return count("ack") == 2; }));
-  EXPECT_EQ(count("message"), 1);
-  EXPECT_EQ(lines_->Count("Failed to handle retry receipt"), 0);
+  const std::vector<Step> steps = {{kBob0, 1, 1}, {kBob2, 1, 1}, {kBob0, 2, 2}};
+  int answered = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.device.String() + " " + std::to_string(step.count));
+    AskAgain(step.device, "GRP2", step.count, true, kGroup);
+    auto resend = Resend("GRP2", step.device, step.count);
+    ASSERT_TRUE(resend.has_value());
+    auto attrs = Attrs(*resend);
+    EXPECT_EQ(attrs.at("to"), kGroup.String());
+    EXPECT_EQ(attrs.at("participant"), step.device.String());
+    auto got = LastDecrypted(step.device, step.wantDeliveries);
+    EXPECT_EQ(got.conversation(), "to both devices");
+    EXPECT_EQ(got.senderkeydistributionmessage().groupid(), kGroup.String());
+    ++answered;
+    EXPECT_TRUE(AckedTimes("GRP2", answered));
+    EXPECT_EQ(SentCount("message", "GRP2"), answered);
+  }
+  // Neither device was handed an answer meant for the other.
+  EXPECT_EQ(service.Device(kBob0)->Received().size(), 2u);
+  EXPECT_EQ(service.Device(kBob2)->Received().size(), 1u);
 }
 
 TEST_F(RetryResendTest, OwnDeviceGetsTheMessageAsSentByThisAccount) {
@@ -267,6 +320,22 @@
   for (const auto& n : service.Session(0)->Received()) EXPECT_FALSE(n.Tag == "message") << n.String();
 }
 
+// A veto settles one receipt, not the message: the next retry is put to the embedding program again.
+TEST_F(RetryResendTest, AVetoedMessageIsPutToTheCallbackAtEachRetry) {
+  Remember(kBobLID, "VETO", "kept back");
+  std::vector<std::string> want;
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    AskAgain(kBob2, "VETO", count, false);
+    EXPECT_TRUE(AckedTimes("VETO", count));
+    ASSERT_TRUE(testkit::Eventually(
+        [&] { return lines_->Count("Cancelled retry receipt in PreRetryCallback") == count; }));
+    want.push_back("VETO#" + std::to_string(count) + ":kept back");
+    EXPECT_EQ(Seen(), want);
+  }
+  EXPECT_EQ(SentCount("message", "VETO"), 0);
+}
+
 TEST_F(RetryResendTest, AssistantGetsTheResendSealedUnderItsRootSecret) {
   const std::string id = "3EB0000000000000WASA01";
   auto bot = testkit::FakeDevice::New(types::MuseJID);
@@ -320,6 +389,9 @@
   EXPECT_EQ(inner.conversation(), "hello assistant");
   EXPECT_EQ(inner.messagecontextinfo().messagesecret(), std::string(32, '\x07'));
   EXPECT_EQ(inner.messagecontextinfo().botmetadata().personaid(), "1807055946647697$1");
+  // The refused receipt and the answered one each have their ack; only the answered one has a resend.
+  EXPECT_TRUE(AckedTimes(id, 2));
+  EXPECT_EQ(SentCount("message", id), 1);
   // The embedding program saw the plain message both times.
   EXPECT_EQ(Seen(), (std::vector<std::string>{id + "#1:hello assistant", id + "#2:hello assistant"}));
 }
@@ -373,6 +445,27 @@
   }
 }
 
+// The ack waits for the handling, so on the wire each resend comes before the ack of the receipt it answers.
+TEST_F(RetryFaultTest, EachAckFollowsTheResendOfItsReceipt) {
+  Remember(kBobLID, "ORDER", "message first");
+  std::vector<std::string> want;
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    AskAgain(kBob2, "ORDER", count, count == 2);
+    ASSERT_TRUE(AckedTimes("ORDER", count));
+    want.push_back("message");
+    want.push_back("ack");
+    EXPECT_EQ(SentTags("ORDER"), want);
+    EXPECT_EQ(LastDecrypted(kBob2, static_cast<size_t>(count)).conversation(), "message first");
+  }
+
+  // A vetoed receipt has its ack and nothing before it.
+  Remember(kBobLID, "VETO", "kept back");
+  AskAgain(kBob2, "VETO", 1, false);
+  ASSERT_TRUE(AckedTimes("VETO", 1));
+  EXPECT_EQ(SentTags("VETO"), std::vector<std::string>{"ack"});
+}
+
 // The panic's line carries the stack it was thrown from, its frames named: the function that threw is there.
 TEST_F(RetryFaultTest, APanicIsLoggedWithTheStackOfItsThrow) {
 #if defined(__SANITIZE_ADDRESS__)
